Opening a hidraw node decides whether the device numbers its reports, but any failure to get the report descriptor silently counts as "numbers none". A numbered controller is then framed wrongly and its input never reaches the caller.

When the node does not supply its descriptor, use the one the kernel publishes in sysfs for the same device. If the node answers that its device has gone, opening it, for reading or for writing, should fail with errno saying so, instead of returning a useless handle. If neither source can tell, keep assuming unnumbered reports, as today.

DescriptorNumbersReports returns a plain bool, and that bool carries two different meanings. False can mean that UsesReportIds looked at the descriptor and found no report numbers. It can also mean that HIDIOCGRDESCSIZE failed, that the size was zero or negative, or that HIDIOCGRDESC failed. Open passes the result straight to the HidrawFile constructor, so nothing after that point can tell knowledge from a guess.

The guess matters because of what a read promises its callers. HidrawFile puts a 0 in front of each report when the device numbers none, and it skips a report whose length is not the one asked for. A numbered device that is wrongly taken for an unnumbered one therefore has every report counted one byte too long, and the caller waits for input that never arrives.

Take a controller with numbered input reports of 64 bytes, number included, and a caller that reads into a 64-byte span. Suppose HIDIOCGRDESCSIZE is refused with EACCES, as a security policy that filters ioctls could do. Today DescriptorNumbersReports returns false, the handle is built as unnumbered, and a 64-byte report plus the extra 0 makes 65, which is not 64. The report is skipped, and so is each one like it, although the open itself looked successful.

The second case is a device that is unplugged between open and the first ioctl. The ioctl fails with ENODEV, the function returns false, and Open still returns a handle. The caller holds a file for a device that no longer exists and learns of it only at a later operation. Open already returns nullptr when the node cannot be opened, and its contract is null with errno set, so this failure belongs in the same place.

SerialNumber already treats its own ioctl more carefully. It separates ENODEV and EIO, where the node is gone and nothing is answered, from other errors, where the string known from sysfs serves instead. The numbering deserves the same distinction, so I move the test for those two errors into a small helper, MeansGone, and use it in both places. The result of SerialNumber does not change, because the helper compares against exactly the same two values.

For the fallback source I use sysfs. The HID core exposes the raw descriptor as the report_descriptor attribute of the HID device, and the hidraw node's sysfs entry links to that device as "device". Reading that file needs no ioctl on the node, so it can succeed where the ioctl is refused. The bytes are in the same format, so UsesReportIds can judge them without any change.

The path needs some thought. Open receives a node name, and I could take its last component and look under the hidraw class directory. That would break for a symlink with a friendly name. Calling fstat on the open descriptor gives the device number, and /sys/dev/char is indexed by major and minor number, so the lookup follows the device that is actually open, whatever the node is called. If the descriptor is not a character device, there is nothing to look up and the fallback declines.

I considered making Open fail whenever the descriptor cannot be obtained. That would be stricter, but it would also refuse unnumbered devices that work today precisely because the guess happens to be right for them, and it would refuse write handles, for which the numbering probably does not matter. So if the node refuses for some reason other than being gone, and sysfs has no answer either, the handle is still treated as unnumbered. Another idea is to infer the numbering from the length of the first report, but one damaged report could then settle it wrongly for the life of the handle.

The structure follows from this. DescriptorFromNode fills a vector and returns 0 or an error number, which avoids depending on errno surviving other calls. A size of zero or less is not an ioctl failure and sets no errno, so I return ENODATA for it, and that leads on to sysfs. DescriptorFromSysfs fills the same vector and returns whether it got anything. FindNumbering combines the two and returns false only when the node says that the device has gone.

The sysfs read has its own details. One read may return less than the whole file, so I loop until end of file or until HID_MAX_DESCRIPTOR_SIZE bytes are filled, which is the same cap that the ioctl path applies to the size. EINTR is retried. On any other read error I discard what has been collected, because a descriptor cut short could lack the very item that announces report numbers, and that would bring back the wrong guess. An empty file also counts as no answer.

Errno needs care in Open. FindNumbering sets it to the node's error before it returns false, but Open then has to close the descriptor, and close may overwrite errno. I save the value, close, and restore it before returning nullptr. This close is also necessary for another reason: no HidrawFile has been constructed yet at that point, so no destructor would release the descriptor.

With these rules the first example comes out differently. DescriptorFromNode returns EACCES, MeansGone is false for it, and DescriptorFromSysfs reads the descriptor. If it contains a report ID item such as the bytes 85 01, UsesReportIds should report numbering and the handle is built with numbered true. The 64-byte report then matches the 64-byte span with no 0 put in front. In the second example DescriptorFromNode returns ENODEV, and Open returns nullptr with errno equal to ENODEV.

On the normal path little changes. When both ioctls succeed, the same descriptor bytes go to UsesReportIds and sysfs is never touched, at the cost of one copy into a vector per open. The constructor keeps its signature, so code that builds a HidrawFile from its own descriptor is unaffected. What a caller can notice is that an open which used to succeed on a vanished device now returns null, for writing as well as for reading. HidFileSystemIf already documents null for a path that names no present device, so callers should be prepared for it.

A test without hardware can open a FIFO by name. Its ioctl fails with ENOTTY and it is not a character device, so Open must still return a handle that treats reports as unnumbered. A virtual device made through uhid could pin down the normal path with a numbered and an unnumbered descriptor. The refused ioctl and the device that vanishes right after open need an environment that can inject those errors; there the checks are that numbered reports arrive whole in the first case, and that null comes back with ENODEV in the second.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,13 +25,60 @@
 constexpr size_t kMaxReport = 16384;
 constexpr size_t kSerialBytes = 256;
 
-bool DescriptorNumbersReports(int fd) {
+// The errors a node answers with once its device has gone.
+bool MeansGone(int error) {
+    return error == ENODEV || error == EIO;
+}
+
+// Asks the node itself for the report descriptor: 0, or the error that kept it back.
+int DescriptorFromNode(int fd, std::vector<uint8_t>& bytes) {
     int size = 0;
-    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) != 0 || size <= 0) return false;
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) != 0) return errno;
+    if (size <= 0) return ENODATA;
     hidraw_report_descriptor descriptor{};
     descriptor.size = static_cast<uint32_t>(std::min<int>(size, HID_MAX_DESCRIPTOR_SIZE));
-    if (::ioctl(fd, HIDIOCGRDESC, &descriptor) != 0) return false;
-    return UsesReportIds(std::span<const uint8_t>(descriptor.value, descriptor.size));
+    if (::ioctl(fd, HIDIOCGRDESC, &descriptor) != 0) return errno;
+    bytes.assign(descriptor.value, descriptor.value + descriptor.size);
+    return 0;
+}
+
+// Reads the report descriptor the kernel publishes in sysfs for the same device. It is
+// found by device number, so the name the node was opened under does not matter.
+bool DescriptorFromSysfs(int fd, std::vector<uint8_t>& bytes) {
+    struct stat node = {};
+    if (::fstat(fd, &node) != 0 || !S_ISCHR(node.st_mode)) return false;
+    const std::string path = "/sys/dev/char/" + std::to_string(major(node.st_rdev)) + ":" +
+                             std::to_string(minor(node.st_rdev)) + "/device/report_descriptor";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    bytes.resize(HID_MAX_DESCRIPTOR_SIZE);
+    size_t filled = 0;
+    ssize_t n = 0;
+    while (filled < bytes.size()) {
+        n = ::read(file, bytes.data() + filled, bytes.size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    ::close(file);
+    // Half a descriptor may lack the very item that numbers the reports: all or nothing.
+    bytes.resize(n < 0 ? 0 : filled);
+    return !bytes.empty();
+}
+
+// Finds out whether the device numbers its reports. False with errno set when the device
+// has gone. When neither the node nor sysfs has the descriptor, the reports are taken as
+// unnumbered.
+bool FindNumbering(int fd, bool& numbered) {
+    std::vector<uint8_t> descriptor;
+    const int error = DescriptorFromNode(fd, descriptor);
+    if (MeansGone(error)) {
+        errno = error;
+        return false;
+    }
+    const bool known = error == 0 || DescriptorFromSysfs(fd, descriptor);
+    numbered = known && UsesReportIds(descriptor);
+    return true;
 }
 
 }  // namespace
@@ -51,7 +100,14 @@
     const int fd =
         ::open(node.c_str(), (forWriting ? O_WRONLY : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    return std::make_unique<HidrawFile>(fd, DescriptorNumbersReports(fd), knownSerial);
+    bool numbered = false;
+    if (!FindNumbering(fd, numbered)) {
+        const int error = errno;  // close may overwrite it
+        ::close(fd);
+        errno = error;
+        return nullptr;
+    }
+    return std::make_unique<HidrawFile>(fd, numbered, knownSerial);
 }
 
 bool HidrawFile::WaitReadable() {
@@ -124,7 +180,7 @@
     }
     // Kernels before the uniq request: sysfs knew the string when the node was found. A
     // node that is gone answers nothing.
-    if (errno == ENODEV || errno == EIO) return false;
+    if (MeansGone(errno)) return false;
     serial = knownSerial_;
     return true;
 }
